When a step around an order fails without stopping it, the activity log is little help. If the LOGSINCDLV row of an order cannot be written, or the clean-up of its earlier rows fails, the failure can pass without any log line, and the diagnosis meant for the staff may be lost. If a duplicate check fails, the log has only "ERRO: " and the database message, with no order or step. Make these failures say which order and step they concern, and keep an unsaved diagnosis in the log. How each order ends must not change.

The guards around the duplicate checks and the LOGSINCDLV calls deliberately let the order continue, and I want to keep that. The problem is what they leave behind. In `CloseFailed`, the `catch (...)` around `InsereLogSincDlv` holds only a comment, and so does the one around the clean-up in `CloseWritten`. The two duplicate checks and the guard for an order held by another consumer do log, but they write only "ERRO: " plus the message, so a reader has to guess the order and the step from neighbouring lines.

The silent guard in `CloseFailed` costs the most. `CompleteDiagnosis` has just prepared the text for the staff, and the LOGSINCDLV row is where they are meant to find it. `InsereLogSincDlv` probably logs the diagnosis only after its insert succeeds, so a failed insert loses the text in both places. The same applies to the diagnosis that names both consumers. For that reason the error alone is not enough, and the diagnosis has to go to the activity log as well.

Take central number 1234, an order that has failed, and an insert into LOGSINCDLV that throws "database is locked". Today `CloseFailed` writes "Rollback do pedido NRVENDARESTAUX:1234", and its catch block adds nothing. With the change, that line is followed by "Falha ao gravar LOGSINCDLV do pedido NRVENDARESTAUX:1234", then "ERRO: database is locked", then "Diagnóstico não gravado em LOGSINCDLV: " with the diagnosis. If the same message comes from the first duplicate check, today's guard writes just "ERRO: database is locked". The new one first writes "Falha ao verificar duplicidade antes da gravação do pedido NRVENDARESTAUX:1234".

I keep the "ERRO: " line exactly as it is and put the context on a line of its own before it. Merging both into one line would be shorter, but anything that searches the log for "ERRO: " followed directly by the database message would stop matching. The log also counts lines containing "Erro" or "ERRO" as failures. The context line contains neither, so each of the three guards that already log still adds one such line for its error. The diagnosis goes through `LogText` like the error message, because it can carry text from outside the program and should stay bounded.

`unit_.RecordFailure` already logs a guard line and a message, so it looks like the obvious thing to reuse. It is wrong here, because it records a failure of the order itself, and a failed duplicate check would then probably roll back an order that is committed today. I therefore use a small logging helper that does not touch the unit's state. A second helper wraps `InsereLogSincDlv`, since `CloseFailed` and `RecordHeldByAnotherConsumer` need identical handling and would otherwise each repeat the guard.

The two `catch (...)` blocks become `catch (const std::exception& e)`, because the message is needed. The other guards I touch already catch that type, and `DatabaseError` derives from `std::runtime_error`, so database failures are still caught. The clean-up comment also needs correcting: it says the order is committed, but the code after it handles the duplicate case too, where the order has been rolled back.

One effect is visible outside this code. The two formerly silent failures now produce "ERRO: " lines, so they count among the log's failure lines, and a single-cycle run that reports those will probably mention them. I consider that correct, since a clean-up that fails can leave a stale failure row behind. The new log calls can throw if the log file is not writable, but `CloseFailed` already makes an unguarded log call just before this point, so this adds no new kind of exposure.

A test should make the LOGSINCDLV insert fail for a refused order, then check that the log holds the order's number, the database message and the diagnosis, and that the order has still left `cdsVendaRest`. A second test should make only the clean-up fail after a commit and check that the order's row stays in the dataset while the failure is logged. For the duplicate checks, it is enough to assert that the context line comes directly before the unchanged "ERRO: " line.

@@ -107,7 +107,7 @@
                           found.Field("CDCONSUMIDOR").AsText() == order().Text("CDCONSUMIDOR");
       }
     } catch (const std::exception& e) {
-      services_.log.GravaLog(std::string("ERRO: ") + LogText(e.what()));
+      LogStepFailure("verificar duplicidade antes da gravação", e);
     }
     return unit_.duplicate;
   }
@@ -204,12 +204,28 @@
     DesfazTransacao(db());
     services_.log.GravaLog("Rollback do pedido NRVENDARESTAUX:" + central_number());
     unit_.CompleteDiagnosis();
-    try {
-      InsereLogSincDlv(services_, order(), unit_.error_detail(), unit_.diagnosis());
-    } catch (...) {
-      // The order is downloaded again at the next run; its failure row can wait until then.
-    }
+    // Should the row not be written, it can wait: the order is downloaded again at the next run.
+    RecordInFailureLog(unit_.error_detail(), unit_.diagnosis());
     RemoveOrder();
+  }
+
+  // Adds the order's LOGSINCDLV row. When it cannot be written, the activity log keeps the
+  // error and the diagnosis the row would have carried; the order is closed all the same.
+  void RecordInFailureLog(const std::string& detail, const std::string& diagnosis) {
+    try {
+      InsereLogSincDlv(services_, order(), detail, diagnosis);
+    } catch (const std::exception& e) {
+      LogStepFailure("gravar LOGSINCDLV", e);
+      services_.log.GravaLog("Diagnóstico não gravado em LOGSINCDLV: " + LogText(diagnosis));
+    }
+  }
+
+  // Logs the failure of a step that does not decide how the order ends: a line naming the
+  // step and the order, then the error. Unlike OrderUnit::RecordFailure it does not make the
+  // order a failed one.
+  void LogStepFailure(const std::string& step, const std::exception& e) {
+    services_.log.GravaLog("Falha ao " + step + " do pedido NRVENDARESTAUX:" + central_number());
+    services_.log.GravaLog(std::string("ERRO: ") + LogText(e.what()));
   }
 
   // Nothing was written: end the transaction now rather than leave it to the next order,
@@ -252,7 +268,7 @@
         other_consumer = OtherConsumer(copies.Result());
       }
     } catch (const std::exception& e) {
-      services_.log.GravaLog(std::string("ERRO: ") + LogText(e.what()));
+      LogStepFailure("verificar duplicidade no final da gravação", e);
     }
     if (!unit_.duplicate && !OweTickets()) {
       CloseFailed();
@@ -270,8 +286,10 @@
     try {
       LimpaLogSincDlv(db(), order().Text("CDFILIAL"), order().Text("CDLOJA"), central_number(),
                       order().Field("DTHRABERMESA").AsDateTime());
-    } catch (...) {
-      // The order is committed; old failure rows go at a later clean-up.
+    } catch (const std::exception& e) {
+      // The order is already committed or rolled back; old failure rows go at a later
+      // clean-up.
+      LogStepFailure("limpar LOGSINCDLV", e);
     }
     if (unit_.duplicate) {
       // The store will not take this order as it stands: left unconfirmed, the server would
@@ -307,11 +325,7 @@
     const std::string diagnosis =
         "O PEDIDO " + central_number() + " JA EXISTE NA LOJA NESTE DIA PARA O CONSUMIDOR " +
         other_consumer + " ; O PEDIDO RECEBIDO E DO CONSUMIDOR " + own + " E NAO FOI GRAVADO ; ";
-    try {
-      InsereLogSincDlv(services_, order(), detail, diagnosis);
-    } catch (const std::exception& e) {
-      services_.log.GravaLog(std::string("ERRO: ") + LogText(e.what()));
-    }
+    RecordInFailureLog(detail, diagnosis);
   }
 
   // The order's tickets are owed from its commit on: its journal row commits with it. False
